When a VarEd statement names a function or variable that is not found, a warning should say so. With long identifiers, such as mangled C++ names, the warning text reaches 512 characters, and the diagnostics drop a trace line of that length altogether. The statement is then ignored without any word to the user. A missing name should always produce its warning when tracing is on, with over-long names abbreviated recognisably, keeping as much of them as the line can hold. Warnings that are short enough today must keep their exact text.

TraceUnresolved is where a user learns that a VarEd statement has no effect. It returns at once when the diagnostic level is 0, and otherwise it sends one warning per name that was not found. Each warning quotes the missing name first and then the whole statement, so that the user can find the statement in the source. The names go into the format exactly as they were read, whatever their length.

That collides with a rule of CQelDiagHelper, whose description says that trace lines of 512 characters or more are not written at all. They are not truncated; they vanish from the log, the debug output and the host's message sink alike. TraceUnresolved passes its names on without looking at their length, and it does not look at the result of TraceWarningFrom either. A long enough statement therefore loses its warning, and nothing else in this function makes up for it.

The limit is easier to reach than it seems, because the missing name appears twice in its own warning. The text around the names takes 57 characters, for "Function" and "Variable" alike, since both words have eight letters. That leaves 454 characters for the four quoted names together. An ordinary C identifier comes nowhere near that, but a mangled C++ name is a valid identifier too and can easily run past a hundred characters.

Take a missing function whose name has 240 characters, with a variable of 5 and a value variable of 6. The present text is 57 + 240 + 240 + 5 + 6 = 548 characters, so no warning is written. Three names of 120 characters each fail as well: whichever of them is missing, the text has 57 + 480 = 537 characters. In both cases the user sees a VarEd feature that does not work and no hint as to why.

The warning has to be made to fit before it is handed over. I want the names to give way and not the surrounding words, because the words say what happened and where the statement ends. Cutting the finished text at 511 characters would be simpler, but it would throw away the end of the statement. With a long function name that means losing the variable and the value variable, which may be short and are just what identifies the statement.

Another way would be CQelDiagHelper::WriteLine, which takes a text as it stands and so would probably get around the limit. I do not want that here. The formatted trace operations never hand the message sink more than 511 characters, and a host may well count on that without saying so. Raising the limit in the helper would affect every component that traces, which is far too wide for a problem that begins with the names in this one message.

The limit for the names should be common to all four and as large as the line allows. TraceMissing starts it at kMaxTraceText, which is 511, and lowers it by one while the fixed text plus the names, each counted at no more than the limit, is still too long. Short names are below the limit and stay whole, so the room they do not need goes to the long ones. A flat quarter of the space per name would be simpler, but it would cut a single long name much further than necessary.

For the function of 240 characters this gives a limit of 221: two names at 221 plus the 11 characters of the variable and the value variable make 453, which is within 454. The warning then has 510 characters, and both short names are complete. For three names of 120 characters the limit becomes 113, because four times 113 is 452. That warning has 509 characters and goes out, where the present one of 537 does not.

The loop always ends, and cheaply. At a limit of 113 the names take at most 452 characters however long they are, so the limit never falls below that value and the loop runs fewer than 400 times. This happens only for a missing name while tracing is on. The sum cannot overflow either, because each name is counted at no more than the limit. The same lower bound guarantees that Shorten always has room for its three dots.

Shorten keeps the beginning and the end of a name and puts "..." in place of the middle. Mangled names of one program often share a long prefix for their namespace or class, while plain names may differ only at the start, so one end alone would often be ambiguous. At a limit of 221 there are 218 characters left for the name, 109 from each end. Two long names that differ only in the middle may still look alike, which I accept as the price of a line that is written at all.

A warning that fits today must not change by a single character, since somebody may search a log for it. If the complete text has at most 511 characters, no name in it can be longer than 511, so the starting limit cuts nothing and the loop body never runs. A statement "f : a = b" with f missing gives the same 61 characters as before. The format string now takes the word "Function" or "Variable" as an argument, which yields the same text as the two separate strings did.

The three calls in TraceUnresolved differ only in that first word and in which name is missing, so they can share TraceMissing and the fitting is written once. The conditions around them stay, including the rule that a name used as both variable and value variable is reported once. Each warning is fitted on its own, so two warnings about the same statement may abbreviate a name to different lengths. Within one warning the missing name and its copy in the statement are always cut alike, and the reader can match them.

I measure the fixed part by formatting the message with empty names instead of writing 57 into the code. If someone rewords the message later, the space for the names follows by itself. The one number that has to be stated is the longest text that the diagnostics accept, and its comment should point to diaghelper.h, where the rule is written down. That header exports no constant for it, so a change of the limit there would have to be repeated here by hand.

A test should resolve nothing, attach a message sink and check the warnings for names on both sides of the boundary. Names that bring the text to exactly 511 characters must come through whole, and one more character must give an abbreviated warning that still arrives. The 240-character function should show its first and last 109 characters, in both places, beside the complete short names. A statement with three very long names, all missing, should give three warnings, each below 512 characters.

@@ -9,6 +9,16 @@
 namespace {
 
 const char kSource[] = "QelSymbolEngine";
+
+// The warning for a name that was not found: its kind, the name, and the statement.
+const char kMissingFormat[] = "%s \"%s\" not found. - Ignore VarEd-Statement \"%s : %s = %s\".";
+
+// The longest trace line that is written: one of 512 characters or more is dropped as a
+// whole (diaghelper.h).
+const int kMaxTraceText = 511;
+
+// Stands for the middle of a name that is too long for its trace line.
+const char kCutMark[] = "...";
 
 // The states of the parser.
 enum ParseState {
@@ -57,6 +67,26 @@
     return line;
 }
 
+// `name` in at most `limit` characters, which must leave room for the cut mark. A longer
+// name keeps its beginning and its end: long names often share one of the two.
+CString Shorten(const CString &name, int limit)
+{
+    if (name.GetLength() <= limit)
+        return name;
+    const int kept = limit - static_cast<int>(sizeof(kCutMark) - 1);
+    const int tail = kept / 2;
+    return name.Left(kept - tail) + kCutMark + name.Right(tail);
+}
+
+// The characters that `names` take together when each is shortened to `limit`.
+int LengthWithin(const CString (&names)[4], int limit)
+{
+    int length = 0;
+    for (const CString &name : names)
+        length += std::min(name.GetLength(), limit);
+    return length;
+}
+
 // The names of one statement while it is read. A name is read as a token, which ends
 // before the character that ends it.
 struct StatementReader {
@@ -144,6 +174,27 @@
     rs.m_Data_5 = data[4];
     rs.m_Data_6 = data[5];
     rs.Update();
+}
+
+// Warns that `missing`, a name of statement `r`, was not found; `kind` is "Function" or
+// "Variable". Names too long for the line are shortened, so that the line is written.
+void TraceMissing(CQelDiagHelper &diag, LPCSTR kind, const CString &missing, const tagVarEdRecord &r)
+{
+    CString names[] = {missing, r.FunctionName, r.VariableName, r.ValueName};
+    CString frame; // the line without its names
+    frame.Format(kMissingFormat, kind, "", "", "", "");
+
+    // The largest common limit with which the line fits: short names stay whole and leave
+    // their room to the long ones. A line that fits as it is keeps every name. The limit
+    // stays far above the cut mark's length, as four names share most of the line.
+    int limit = kMaxTraceText;
+    while (frame.GetLength() + LengthWithin(names, limit) > kMaxTraceText)
+        --limit;
+    for (CString &name : names)
+        name = Shorten(name, limit);
+
+    LPCSTR notFound = names[0], function = names[1], variable = names[2], value = names[3];
+    diag.TraceWarningFrom(kSource, kMissingFormat, kind, notFound, function, variable, value);
 }
 
 } // namespace
@@ -283,15 +334,11 @@
 {
     if (diag.GetLevel() == 0)
         return;
-    LPCSTR function = r.FunctionName, variable = r.VariableName, value = r.ValueName;
     if (r.FunctionAddress == -1)
-        diag.TraceWarningFrom(kSource, "Function \"%s\" not found. - Ignore VarEd-Statement \"%s : %s = %s\".",
-                              function, function, variable, value);
+        TraceMissing(diag, "Function", r.FunctionName, r);
     if (r.VariableIndex == -1)
-        diag.TraceWarningFrom(kSource, "Variable \"%s\" not found. - Ignore VarEd-Statement \"%s : %s = %s\".",
-                              variable, function, variable, value);
+        TraceMissing(diag, "Variable", r.VariableName, r);
     // A name used twice in the statement is reported once.
     if (r.ValueIndex == -1 && (r.VariableIndex != -1 || r.ValueName != r.VariableName))
-        diag.TraceWarningFrom(kSource, "Variable \"%s\" not found. - Ignore VarEd-Statement \"%s : %s = %s\".",
-                              value, function, variable, value);
-}
+        TraceMissing(diag, "Variable", r.ValueName, r);
+}
